The block frame layout is spelled out several times in the framing code. Building a block, checking a received block and sizing the frame in a report each use their own literal offsets for n, the index, the data, the CRC or the tail. The acknowledgement check also repeats the whole short frame test that the short frame parser already performs. A layout mistake in one place can therefore disagree with the others. Describe the layout of a block from n onwards once, and have one short frame check. Frames, faults, their order and report lengths must stay exactly as they are.

The block frame has a fixed part and a part that moves with n. Today that arithmetic is written out wherever it is needed. `Block` stores n at 2, the index at 3 and 4 and the data from 5, then puts the CRC at `count + 5` and `count + 6` and the tail at `count + 7`. `ParseBlock` repeats the same numbers with `n` in place of `count`. `FrameLengthInReport` knows the position of n as well, but as `report[3]`, because the report ID comes first.

None of these numbers is wrong, so this is not a bug fix. The weakness is that the 5 in `count + 5` has three meanings: the start of the data, the number of header bytes under the CRC, and the base of the CRC position. A reader has to work out each time which one is meant. Nothing ties the sum to `kBlockOverhead` either: the 8 in that constant and the `+ 7` for the tail agree only because someone counted correctly.

I want one small description of the layout, private to this source file. It holds the positions of n, the index and the data as constants, and three `constexpr` functions of n: `CrcAt`, `TailAt` and `BlockLength`. Each function builds on the one before, so the tail is by construction two bytes after the start of the CRC, and the length is by construction one more than the tail position. A `static_assert` that `BlockLength(0)` equals `kBlockOverhead` ties this to the public constant at compile time.

An alternative is a packed struct laid over the bytes. I reject it because the CRC and tail positions depend on n, so a struct could describe only the first five bytes, and the index would then depend on the byte order of the host. Putting the offsets in the header is another option, but callers have no need for them: they receive a `BlockView` or a finished `Frame`. An unnamed namespace keeps the public interface as it is.

The index and the CRC are both 16-bit values stored low byte first, and the split and join of such a value are written by hand each time. `PutWord` and `GetWord` cover both fields. In `ParseBlock` the CRC comparison then becomes one comparison of two `uint16_t` values instead of two comparisons of bytes. The outcome is the same, because two 16-bit values differ exactly when at least one of their halves differs.

The range of the CRC deserves its own helper, since it is the one thing builder and checker must agree on. `BlockCrc` passes `CrcAt(n)` as the byte count, which says directly that the CRC covers everything in front of it. For n = 0 that is 5 bytes and for n = 16 it is 21, the same counts that `count + 5` and `n + 5` give now.

Take a block with index 0x0102 and 16 data bytes. Today the frame has 24 bytes, with 0x02 at position 3, 0x01 at position 4, the CRC at 21 and 22 and the tail at 23. Under the new code `BlockLength(16)` is 24, `PutWord` writes 0x02 and then 0x01 from `kIndexAt`, `CrcAt(16)` is 21 and `TailAt(16)` is 23. If a receiver holds only 23 of those bytes, the present condition compares 24 with 23 and reports `BlockFault::Length`; the new condition compares the same two numbers. It still runs before the CRC or tail is read, so the bounds protection does not move.

The order of the faults in `ParseBlock` must not change, because a frame can be wrong in several ways and the first reason is what gets reported. I therefore keep the sequence of length, CRC and tail, and replace only the expressions inside the conditions. The limit `n > kMaxBlockData` also stays in front. `view.data` still points five bytes into the frame, and it is still set only once all the checks have passed.

`CompareAck` has the same kind of repetition for the short frame: it tests the length, head, complement and tail itself. `ParseShort` is declared to accept a short frame of any code and to hand that code back, so an acknowledgement is simply a short frame whose code is the wanted one. With the default framing, the bytes A5 02 FD 5A and code 2 give `Acknowledged` now, and with code 3 they give `OtherFrame`. After the change `ParseShort` yields code 2 in both cases, and the comparison with the wanted code gives the same two results. Fewer than four bytes still give `OtherFrame`.

In `FrameLengthInReport`, IDs 2 and 3 stand for blocks with no data byte and one data byte, so `BlockLength(0)` and `BlockLength(1)` say what 8 and 9 mean. For other IDs, `1 + kCountAt` makes the shift caused by the report ID explicit. The guard `available > kCountAt` is the same as `available >= 3`. A three-byte report with ID 4 has two available bytes, so the result is 2 before and after. A 64-byte report with ID 4 and n = 1 gives 9 both times, and a claimed n of 255 gives 263, which the final `std::min` cuts to 63.

I leave the head at position 0 and the code at position 1 as plain indices in `Block`. They are the first two bytes of both kinds of frame and do not depend on n, so a name would add little. The null `data` case also stays as it is: the bytes remain zero, and they still count in n and in the CRC.

For tests, a round trip through `Block` and `ParseBlock` is not enough. The command link and the emulated ESC both use `Framing`, so a wrong shared offset would be wrong on both sides and the round trip would still succeed. A test should pin literal bytes for n = 0, 1 and 16 with an index whose two halves differ. It should also corrupt each CRC byte and the tail separately, and check `FrameLengthInReport` with two and three available bytes.

@@ -12,6 +12,37 @@
 
 namespace vestrel::frames {
 
+namespace {
+
+// Byte positions in a block frame, after the head and the code that start both kinds of frame.
+constexpr size_t kCountAt = 2;  // n
+constexpr size_t kIndexAt = 3;  // low byte first
+constexpr size_t kDataAt = 5;
+
+// The CRC (low byte first) and the tail follow the n data bytes, so their positions depend on n.
+constexpr size_t CrcAt(size_t n) { return kDataAt + n; }
+constexpr size_t TailAt(size_t n) { return CrcAt(n) + sizeof(uint16_t); }
+constexpr size_t BlockLength(size_t n) { return TailAt(n) + 1; }
+
+static_assert(BlockLength(0) == kBlockOverhead, "block layout and kBlockOverhead disagree");
+
+// 16-bit fields are stored low byte first, whatever the byte order of the host.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The CRC of a block frame with n data bytes covers everything before the CRC itself.
+uint16_t BlockCrc(const uint8_t* frame, size_t n) {
+  return Crc16(frame, static_cast<uint32_t>(CrcAt(n)));
+}
+
+}  // namespace
+
 bool IsAirplaneFamily(const std::string& familyTitle) {
   return familyTitle == "AIRPLANE" || familyTitle == "AIRPLANE_PID";
 }
@@ -23,19 +54,16 @@
 Frame Framing::Block(uint8_t code, uint16_t index, const uint8_t* data, size_t count) const {
   // Data beyond 16 bytes is dropped, and n then tells the receiver how many bytes follow.
   count = std::min(count, kMaxBlockData);
-  Frame frame(count + kBlockOverhead, 0);
+  Frame frame(BlockLength(count), 0);
   frame[0] = head;
   frame[1] = code;
-  frame[2] = static_cast<uint8_t>(count);
-  frame[3] = static_cast<uint8_t>(index & 0xFF);
-  frame[4] = static_cast<uint8_t>(index >> 8);
+  frame[kCountAt] = static_cast<uint8_t>(count);
+  PutWord(&frame[kIndexAt], index);
   // A null `data` with a nonzero count leaves those bytes zero, but they still count in n and in
   // the CRC.
-  if (count > 0 && data != nullptr) std::copy(data, data + count, frame.begin() + 5);
-  const uint16_t crc = Crc16(frame.data(), static_cast<uint32_t>(count + 5));
-  frame[count + 5] = static_cast<uint8_t>(crc & 0xFF);
-  frame[count + 6] = static_cast<uint8_t>(crc >> 8);
-  frame[count + 7] = tail;
+  if (count > 0 && data != nullptr) std::copy(data, data + count, frame.begin() + kDataAt);
+  PutWord(&frame[CrcAt(count)], BlockCrc(frame.data(), count));
+  frame[TailAt(count)] = tail;
   return frame;
 }
 
@@ -49,10 +77,10 @@
 }
 
 AckResult Framing::CompareAck(const uint8_t* frame, size_t length, uint8_t code) const {
-  if (length < kShortFrameLength) return AckResult::OtherFrame;
-  const bool match = frame[0] == head && frame[1] == code &&
-                     frame[2] == static_cast<uint8_t>(code ^ 0xFF) && frame[3] == tail;
-  return match ? AckResult::Acknowledged : AckResult::OtherFrame;
+  // An acknowledgement is the short frame of the code, so ParseShort does the checking.
+  uint8_t received = 0;
+  if (!ParseShort(frame, length, &received)) return AckResult::OtherFrame;
+  return received == code ? AckResult::Acknowledged : AckResult::OtherFrame;
 }
 
 bool Framing::ParseShort(const uint8_t* frame, size_t length, uint8_t* code) const {
@@ -69,8 +97,8 @@
   // short or wrongly headed.
   if (length < kBlockOverhead || frame[0] != head) return view;  // fault Head
   view.code = frame[1];
-  view.count = frame[2];
-  view.index = static_cast<uint16_t>(frame[3] | (frame[4] << 8));
+  view.count = frame[kCountAt];
+  view.index = GetWord(frame + kIndexAt);
   // The code is checked before the length, so a frame with the wrong code reports Code even when
   // it is also truncated.
   if (expectedCode >= 0 && view.code != expectedCode) {
@@ -80,21 +108,20 @@
   const size_t n = view.count;
   // Example: n = 16 needs 24 bytes, with the CRC at bytes 21 and 22 and the tail at 23; a 23-byte
   // input fails here before those bytes are read.
-  if (n > kMaxBlockData || n + kBlockOverhead > length) {
+  if (n > kMaxBlockData || BlockLength(n) > length) {
     view.fault = BlockFault::Length;
     return view;
   }
-  const uint16_t crc = Crc16(frame, static_cast<uint32_t>(n + 5));
-  if (frame[n + 5] != (crc & 0xFF) || frame[n + 6] != (crc >> 8)) {
+  if (GetWord(frame + CrcAt(n)) != BlockCrc(frame, n)) {
     view.fault = BlockFault::Crc;
     return view;
   }
-  if (frame[n + 7] != tail) {
+  if (frame[TailAt(n)] != tail) {
     view.fault = BlockFault::Tail;
     return view;
   }
   view.fault = BlockFault::None;
-  view.data = frame + 5;
+  view.data = frame + kDataAt;
   return view;
 }
 
@@ -108,15 +135,15 @@
       frameLength = kShortFrameLength;
       break;
     case 2:
-      frameLength = kBlockOverhead;
+      frameLength = BlockLength(0);
       break;
     case 3:
-      frameLength = kBlockOverhead + 1;
+      frameLength = BlockLength(1);
       break;
     default:
-      // Other IDs read n from report[3], which is frame byte 2 once the ID is skipped; with fewer
-      // than three frame bytes the length is whatever the report holds.
-      frameLength = available >= 3 ? kBlockOverhead + report[3] : available;
+      // Other IDs take the length from n, which the report ID shifts by one byte; when the report
+      // ends before n, the length is whatever the report holds.
+      frameLength = available > kCountAt ? BlockLength(report[1 + kCountAt]) : available;
       break;
   }
   return std::min(frameLength, available);
